The warm pool stops a server that has been idle for its timeout, but the tests never expect a server to be found due, and they check the exact text of a record only where its idle time is null. Please cover a record that holds an idle time, and the moment a server becomes due, including how a lease restarts the count. A mistake there would stop servers too early or leave them running.

The record test compares the bytes of a record whose `idle_since` is null, then parses that text back and expects the same record. It says nothing there about the text of a record that has an idle time. The pool's processes share `server.json`, so the form of that number matters as much as the form of the null. Setting `record.idle_since` to 500 and writing the record again should give a text ending in `"idle_since": 500` after the closed address object, and parsing it should give the record back. I compare only the end of that text, because the null case already fixes the members before it.

The second gap is the decision that the idle time feeds. A server is due when nobody has leased it for the whole timeout. I want a case that expects `idle_past_limit` to be true, because a survey that always answered false would leave every idle server running, and expectations of false cannot reveal that.

I ask `survey_server_pool` and not `scan_server_pool`. The record has to name a live process, and the simplest one is the test itself, through `getpid()`. A scan that finds the server due goes on to stop it, which here would mean stopping the test process. The survey does everything except the stop, and it returns the decision, the live lease count and the record, so no child process is needed. The clock comes from `PoolSettings`, so the test does not wait for real time.

The steps share one directory and a timeout of 60, and the record starts out idle since 500. At 559 the server has been idle for 59 seconds, so it is not due and the stamp stays at 500. At 560 the timeout would be reached, but a live lease is present, so the server is not due and the stamp is cleared. At 561 the lease is gone and the count starts over with a stamp of 561. At 620 that is again 59 seconds, so the server is not due, and at 621 it is 60 seconds and the server is due. If the old stamp of 500 survived the lease, the step at 561 would fail on both the decision and the stamp. The steps at 620 and 621 fix the boundary: a server idle for exactly the timeout counts as due, which is how I read the survey's contract of "idle for the timeout".

The due step comes last, so no later step depends on what happens to a record once its server is due. Each step also checks the lease count, so that a lease file the survey failed to read shows up as that and not only as a wrong stamp. Nothing in the pool itself has to change, since these cases only state behaviour it already promises.

@@ -276,6 +276,11 @@
             "\"unix-socket\",\n"
             "    \"path\": \"/other.sock\"\n  },\n  \"idle_since\": null\n}\n");
   EXPECT_EQ(parse_server_record(text), record);
+  // The record of an idle server says since when, in Unix seconds.
+  record.idle_since = 500;
+  const std::string idle_text = *server_record_text(record);
+  EXPECT_TRUE(idle_text.ends_with("  },\n  \"idle_since\": 500\n}\n")) << idle_text;
+  EXPECT_EQ(parse_server_record(idle_text), record);
   EXPECT_TRUE(parse_server_record(R"([7,"1",["x"],{"transport":"tcp","port":9}])"));
   for (
       const char* broken :
@@ -381,6 +386,44 @@
   EXPECT_FALSE(blind->leases_seen);
   EXPECT_FALSE(blind->idle_past_limit);
   EXPECT_TRUE(blind->record);
+}
+
+// A server is due to stop once it has been idle for the whole timeout, counted from its record's
+// stamp; a live lease clears the stamp, and the count starts over once that lease is gone. Only
+// surveyed, never scanned: the record names this very process, which a scan would stop.
+TEST(ServerPool, AServerIsDueOnceIdleForItsTimeout) {
+  base::testing::TempDir dir{"pool"};
+  std::filesystem::create_directories(dir.path() / "leases");
+  const ServerRecord record{static_cast<std::uint32_t>(::getpid()),
+                            *read_process_identity(::getpid()),
+                            {"x"},
+                            TcpAddress{1},
+                            std::optional<std::uint64_t>(500)};
+  ASSERT_TRUE(write_server_record(dir.path(), record));
+  const std::filesystem::path lease = dir.path() / "leases" / "mine.lease";
+  const struct {
+    std::int64_t now;
+    bool leased;
+    bool due;
+    std::optional<std::uint64_t> idle_since;
+  } steps[] = {
+      {559, false, false, 500}, {560, true, false, std::nullopt}, {561, false, false, 561},
+      {620, false, false, 561}, {621, false, true, 561},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    std::filesystem::remove(lease);
+    if (step.leased) {
+      std::ofstream(lease) << lease_holder_text(LeaseHolder{record.pid, record.identity});
+    }
+    PoolSettings settings{[&] { return step.now; }, std::chrono::milliseconds(100), {}};
+    auto survey = survey_server_pool(dir.path(), 60, settings);
+    ASSERT_TRUE(survey);
+    ASSERT_TRUE(survey->record);
+    EXPECT_EQ(survey->live_leases, step.leased ? 1u : 0u);
+    EXPECT_EQ(survey->idle_past_limit, step.due);
+    EXPECT_EQ(survey->record->idle_since, step.idle_since);
+  }
 }
 
 TEST(ServerPool, DirectoryLeasesAndIdleClock) {
